The bitmap fill tests draw their bitmap with its corner on the corner of the filled square and the right way up. Nothing checks a fill matrix that moves or turns the bitmap, so a mistake left of or above the bitmap's origin, or with negative scales, would pass unnoticed. Please cover a bitmap moved into the square and one turned by half a turn, both repeated and clipped. The existing repeat test should also check every copy of the pattern in the square, not one pixel. Current checks stay.

Draw always hands BitmapFill the matrix {scale, 0, 0, scale, 0, 0}, where scale is 400.0 / size. The scales are therefore positive and the translation is zero, so the bitmap's origin falls on the corner of the 0 to 800 twip box that is filled. Every pixel of the square then maps to a bitmap coordinate of zero or more, and a test that goes through Draw has no way to ask for anything else.

That leaves out the half of the plane where addressing mistakes are most likely. A fill whose coordinates run past the end of the bitmap needs a remainder or an upper clamp, and the repeat test already touches both at x = 22. A fill whose coordinates are below zero needs rounding towards minus infinity and a remainder that stays non-negative, or a lower clamp. Truncating towards zero is an easy slip there, and positive coordinates do not reveal it. Movies probably use such matrices often, because a shape can be drawn around its own origin.

The smallest useful extension is to let a caller of Draw supply the matrix. I add a last parameter, an optional swfw::Transform, and fall back to the present matrix when it is absent. Calls that do not mention it build the same movie as before. When a matrix is given, size no longer influences the fill, because its only use in Draw is to compute scale. I state in the comment that the matrix takes bitmap pixels to twips, since that is what a caller has to know to write one.

I considered two narrower alternatives. A pair of shift arguments would cover the moved bitmap but not the turned one, and a flag for turning would then have to follow. Building the whole movie by hand in each new test would work without touching Draw, but it would repeat the stage, shape and placement code for the sake of one argument. Passing the Transform that BitmapFill already accepts is simpler than either, and it needs only the optional header.

ExpectPattern has a similar limit: it probes (2, 2), (17, 2) and (7, 17), which fits only a pattern that starts at the frame's corner. I give it a left and a top offset, both defaulting to 0, and add them to the probes. Existing callers keep the same three pixels and the same tolerance. The repeat test can then check the copies at (0, 0), (20, 0), (0, 20) and (20, 20). Today the only pixel of the repeated frame that is compared with an exact colour next to those draws is (22, 2). A fill that repeated sideways but not downwards would satisfy that check.

For the moved case I use {100, 0, 0, 100, 200, 200}. A bitmap pixel is 100 twips, or 5 screen pixels, and the bitmap's corner lands on screen pixel (10, 10). Take the screen pixel (27, 7), whose centre is (27.5, 7.5). The bitmap coordinate is (3.5, -0.5), which rounds down to column 3, row -1. Clipped, the row becomes 0 and the pixel is blue. Repeated, the row becomes 3 and the pixel is green. Truncation would give row 0 in both modes, so this one probe tells the correct repeat from the likely mistake. Under the present Draw the same screen pixel maps to (5.5, 1.5), with nothing negative in it.

For the turned case I use {-100, 0, 0, -100, 400, 400}, which keeps the bitmap on the same 20 pixels but reverses both axes. The screen pixel (17, 17) maps to (0.5, 0.5) and is red, (2, 17) maps to (3.5, 0.5) and is blue, and (12, 2) maps to (1.5, 3.5) and is green. Those three hold for both fill types, since they lie inside the bitmap. Beyond it, (22, 37) maps to (-0.5, -3.5): clipped that is column 0, row 0, so red, while repeated it is column 3, row 0, so blue.

All the new probes sit at the centre of a bitmap pixel, two and a half screen pixels from its borders. A small difference in how the rasterizer or the sampler rounds cannot change the expected colour, so I can require exact equality. I draw these cases at Quality::Medium, which keeps bitmaps unsmoothed, and I use unsmoothed fill types as well. Blending at the borders is a separate matter and needs no second version here.

The one assumption I still have to check by running the tests is that the engine already handles negative coordinates properly in both modes. The expectations follow from what repeating and clipping mean, so I expect them to hold. If one fails, it points at the sampling code and not at the expected colours. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -4,6 +4,8 @@
 #include "swfwriter/PngWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -25,14 +27,16 @@
 // JPEG blurs colour across 8-pixel blocks, so its test image is larger.
 constexpr int JpegSize = 16;
 
-// Fills a 40x40 pixel square with the bitmap, stretched to 20 pixels.
+// Fills a 40x40 pixel square with the bitmap, stretched to 20 pixels from the
+// square's corner unless `matrix` (bitmap pixels to twips) puts it elsewhere.
 Frame Draw(const std::vector<uint8_t>& bitmapTag, uint16_t code, uint8_t fillType,
-           swf::Quality quality = swf::Quality::Medium, int size = 4) {
+           swf::Quality quality = swf::Quality::Medium, int size = 4,
+           const std::optional<swfw::Transform>& matrix = std::nullopt) {
     auto w = testing_swf::Stage(40, 40);
     w.Tag(code, bitmapTag);
     swfw::ShapeBuilder s;
     double scale = 400.0 / size;
-    uint32_t fill = s.BitmapFill(1, {scale, 0, 0, scale, 0, 0}, fillType);
+    uint32_t fill = s.BitmapFill(1, matrix.value_or(swfw::Transform{scale, 0, 0, scale, 0, 0}), fillType);
     s.Styles(0, fill, 0);
     testing_swf::Box(s, 0, 0, 800, 800);
     w.Tag(swfw::code::DefineShape3, swfw::ShapeBody(2, 3, {0, 800, 0, 800}, s));
@@ -41,10 +45,11 @@
     return testing_swf::RenderMovie(w.Build(), quality);
 }
 
-void ExpectPattern(const Frame& f, int tolerance) {
-    EXPECT_LE(Difference(f.At(2, 2), 0xffff0000u), tolerance);
-    EXPECT_LE(Difference(f.At(17, 2), 0xff0000ffu), tolerance);
-    EXPECT_LE(Difference(f.At(7, 17), 0xff00ff00u), tolerance);
+// The pattern, 20 pixels wide and high, with its corner at (left, top).
+void ExpectPattern(const Frame& f, int tolerance, int left = 0, int top = 0) {
+    EXPECT_LE(Difference(f.At(left + 2, top + 2), 0xffff0000u), tolerance);
+    EXPECT_LE(Difference(f.At(left + 17, top + 2), 0xff0000ffu), tolerance);
+    EXPECT_LE(Difference(f.At(left + 7, top + 17), 0xff00ff00u), tolerance);
 }
 
 TEST(Bitmaps, LosslessFormats) {
@@ -163,6 +168,9 @@
     Frame repeated = Draw(tag, swfw::code::DefineBitsLossless, 0x42);
     Frame clipped = Draw(tag, swfw::code::DefineBitsLossless, 0x43);
     EXPECT_EQ(repeated.At(22, 2), 0xffff0000u);
+    for (int top : {0, 20})
+        for (int left : {0, 20})
+            ExpectPattern(repeated, 0, left, top);
     EXPECT_EQ(clipped.At(22, 2), 0xff0000ffu);
     EXPECT_EQ(clipped.At(35, 35), 0xff00ff00u);
     // Smoothing blends across the red/blue border; unsmoothed it is sharp.
@@ -172,6 +180,39 @@
     uint32_t blend = smooth.At(9, 2);
     EXPECT_GT(blend & 0xff, 20u);
     EXPECT_GT(blend >> 16 & 0xff, 20u);
+}
+
+TEST(Bitmaps, FillMatrixMovesTheBitmap) {
+    auto tag = swfw::LosslessBody(1, 1, 4, 4, Pixels());
+    // The bitmap's corner lies at pixel (10, 10), inside the square.
+    const swfw::Transform moved{100, 0, 0, 100, 200, 200};
+    Frame repeated = Draw(tag, swfw::code::DefineBitsLossless, 0x42, swf::Quality::Medium, 4, moved);
+    Frame clipped = Draw(tag, swfw::code::DefineBitsLossless, 0x43, swf::Quality::Medium, 4, moved);
+    ExpectPattern(repeated, 0, 10, 10);
+    ExpectPattern(clipped, 0, 10, 10);
+    // Left of and above the corner, a repeated fill shows the end of the
+    // copy before; a clipped one stretches its first column and row.
+    EXPECT_EQ(repeated.At(2, 12), 0xff0000ffu);
+    EXPECT_EQ(repeated.At(27, 7), 0xff00ff00u);
+    EXPECT_EQ(clipped.At(2, 12), 0xffff0000u);
+    EXPECT_EQ(clipped.At(27, 7), 0xff0000ffu);
+}
+
+TEST(Bitmaps, FillMatrixTurnsTheBitmap) {
+    auto tag = swfw::LosslessBody(1, 1, 4, 4, Pixels());
+    // Half a turn within the same 20 pixels: green is on top, red on the
+    // right.
+    const swfw::Transform turned{-100, 0, 0, -100, 400, 400};
+    Frame repeated = Draw(tag, swfw::code::DefineBitsLossless, 0x42, swf::Quality::Medium, 4, turned);
+    Frame clipped = Draw(tag, swfw::code::DefineBitsLossless, 0x43, swf::Quality::Medium, 4, turned);
+    for (const Frame* f : {&repeated, &clipped}) {
+        EXPECT_EQ(f->At(17, 17), 0xffff0000u);
+        EXPECT_EQ(f->At(2, 17), 0xff0000ffu);
+        EXPECT_EQ(f->At(12, 2), 0xff00ff00u);
+    }
+    // Past the turned bitmap lie the coordinates before its origin.
+    EXPECT_EQ(repeated.At(22, 37), 0xff0000ffu);
+    EXPECT_EQ(clipped.At(22, 37), 0xffff0000u);
 }
 
 TEST(Bitmaps, DamagedImagesAreLeftOut) {
